`Transform::Find` handles siblings that share a name badly. It takes the first child of a name, so "Wheel/Hub" gives null when only the second "Wheel" has a "Hub", although that transform exists. A path also has no means of saying which of several namesakes is meant.

`Find` should return a match under a later namesake when the earlier ones lack the rest of the path. It should also accept a number counted from 0, so that "Wheel[1]" means the second "Wheel" under its parent. Paths that find something today must keep finding the same transform, including children whose real name contains brackets.

`Find` walks the path one part at a time. For each part it scans the direct children of `cur`, stores the first one whose name equals the part in `next`, and breaks out of the scan. If no child matches, it returns null at once. The choice made for one part is final, because nothing remembers that other children had the same name. The comment above the function says so openly.

That is a real gap, because nothing in these lines requires sibling names to be unique. Take a car with two children called "Wheel", where the first has no children and the second has a child "Hub". Today `Find("Wheel/Hub")` sets `cur` to the first "Wheel", finds no "Hub" there and returns null. The caller is told that the path does not exist, although it does.

The second half of the need is choosing on purpose. With the same car, no path gives the second "Wheel" itself, because `Find("Wheel")` always stops at the first. The alternative is `GetChild`, whose index runs over all children, as the menu code uses it when it walks its cards. Such an index changes meaning as soon as an unrelated sibling is inserted in front, whereas a number among namesakes does not.

I therefore want two things from the same search. A plain name should try its namesakes in sibling order until one of them leads to the end of the path. A part such as "Wheel[1]" should mean one particular namesake. Both concern siblings with the same name, and both are decided at the point where a part is matched, so it makes sense to settle them together.

Going back to an earlier choice is awkward in the present loop, since `cur` and `path` are overwritten at each step. I could keep an explicit stack of positions, but a small recursive helper says the same thing more clearly. `FindBelow` takes a starting transform and the remaining path, and returns the transform at the end or null. A null from a deeper call simply lets the scan continue with the next namesake. The recursion is only as deep as the path has parts, so it stays shallow.

The most important constraint is that a path which succeeds today gives the same result afterwards. The old loop always follows the first exact match at each level. `FindBelow` scans the children in the same order, compares names in the same way and goes down into the first exact match before it looks at anything else. The first route it tries is therefore the old route, and if that route reaches the end, its result is returned. Only paths that give null today can change.

That rule also settles what happens to names that already contain brackets. A child may really be called "Wheel[1]", and today `Find("Wheel[1]")` finds it. If I always read the brackets as a number, that lookup would silently return another object or null. So exact names are tried first, and the number is considered only when no exact match leads to a result.

I want the number to be strict about its form. `ReadNumberedPart` accepts a part only if it ends in a closing bracket, has an opening bracket before it, and has nothing but digits between the two. `std::from_chars` fits well, because for an unsigned type it takes no sign, skips no spaces and reports overflow. Comparing its end pointer with the closing bracket rejects "Wheel[1x]". "Wheel[]" and "Wheel[-1]" fail as well, so as today such parts match only a child with exactly that name.

Counting from 0 follows `GetChild`, which uses its index directly on the child list. The number counts only children with the given name under one parent, in sibling order. A number past the last namesake gives null instead of stopping the program, because null is already how `Find` says that a path leads nowhere.

With the example car, the results become these. `Find("Wheel/Hub")` tries the first "Wheel", gets null for "Hub", moves on to the second one and returns its "Hub". `Find("Wheel[1]")` finds no child of that exact name, reads the name "Wheel" and the number 1, and returns the second "Wheel", where the present code returns null. `Find("Wheel[0]/Hub")` returns null under the new code too, because the caller has asked for the first "Wheel" and that one has no "Hub".

Numbers and going back also work together across levels. If a parent has two children "Axle" and only the second holds two children "Wheel", then "Axle/Wheel[1]" fails under the first "Axle" and succeeds under the second. The count starts again under each parent. Two axles with one wheel each therefore give null for that path, which I think is the least surprising reading.

Some existing behaviour at the edges has to survive. An empty path returns the starting transform, which `FindBelow` does in its first line. A trailing slash, as in "Wheel/", leaves an empty remainder and so still gives the "Wheel" itself. An empty part in the middle is still compared with the children's names like any other. The search costs more only when it has to go back or to try a part as a numbered one, and it enters any one child at most once, because a child has only one name and the numbered name is always shorter than the full part.

Callers can notice one thing: a path that gives null now may give a transform. Code that uses `Find` as a test for absence, with namesakes in play, could take another branch. I consider that unlikely, but the callers of `Find` still have to be checked for it. The signature stays as it is, and the helpers are local to this source file, so nothing else has to be adapted. The comment above `Find` describes the old limit and has to be rewritten.

A test should build the car with its two wheels and pin down "Wheel/Hub", "Wheel[1]", "Wheel[1]/Hub" and the null for "Wheel[0]/Hub". It should add "Wheel[2]" as a number out of range, and "Wheel[]" and "Wheel[1x]" as malformed ones. One case needs a third child really named "Wheel[1]", which has to win over the second "Wheel". Finally, `Find("Wheel")` must still give the first wheel, and an empty path must still give the starting transform.

@@ -3,8 +3,15 @@
  * Getters climb the parent chain, which belongs to the game objects, and setters turn a world
  * value into the parent's space before storing it. The world setters here also raise changes_,
  * which ChainChanges adds up over the chain so that a caller can notice a moved ancestor.
+ * Find follows a path of child names downwards; siblings may share a name, and a number in square
+ * brackets picks one of them.
  */
 #include "engine/core/transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/assert.h"
 
 
@@ -17,6 +24,51 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// A path part like "Wheel[2]", taken apart: the name, and which of the siblings with that name.
+struct NumberedPart {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Gives nothing unless the part ends in plain digits within square brackets, so "Wheel[]",
+// "Wheel[-1]" and "Wheel[1x]" are names and no more.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// Counts only the children called name, from 0 and in sibling order; null when there are too few.
+const Transform* NthNamesake(const Transform* from, std::string_view name, size_t number) {
+    for (auto& child : from->gameObject()->children())
+        if (child->name() == name && number-- == 0) return child->transform();
+    return nullptr;
+}
+
+// Follows path downwards from a transform. A child that lacks the rest of the path is given up for
+// the next one of the same name.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Whole names go first, so a child really called "Wheel[1]" wins over the second "Wheel".
+    for (auto& child : from->gameObject()->children()) {
+        if (child->name() != part) continue;
+        if (const Transform* found = FindBelow(child->transform(), rest)) return found;
+    }
+    std::optional<NumberedPart> numbered = ReadNumberedPart(part);
+    if (!numbered) return nullptr;
+    const Transform* next = NthNamesake(from, numbered->name, numbered->number);
+    return next ? FindBelow(next, rest) : nullptr;
 }
 }  // namespace
 
@@ -157,26 +209,13 @@
     return ch[static_cast<size_t>(index)]->transform();
 }
 
-// Each path part is matched against direct children, and the first child of that name is taken
-// with no way back: if it lacks the next part the result is null, even if a later namesake has it.
-// An empty path returns this transform.
+// Each path part is matched against direct children. Children that share a name are tried in
+// sibling order until one leads to the end of the path, so "Wheel/Hub" finds the hub even if only
+// the second wheel has one. "Wheel[1]" means the second child called "Wheel" and no other, counted
+// under its own parent. The result is null if nothing matches, and an empty path returns this
+// transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : cur->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 // An object without a parent gives 0, whatever its place among the scene's roots.
